The tests check the text form of ValueCipher against fixed ciphertexts, but EncryptBlocks and DecryptBlocks are checked only against each other. A pair of block calls that changed no byte at all would still pass the test that enciphers three blocks. Please tie the block calls to the text form: for the same key and a non-empty value, both must give the same ciphertext, and deciphering the blocks must return the padded value with its zero bytes. Also check that a block deciphers alone, and that blocks outside the requested range keep their bytes.

The three-block test calls EncryptBlocks with a count of 3, checks that the first and third blocks come out equal, and enciphers the middle block alone to compare it with the same block of the larger call. Then it runs DecryptBlocks over the three blocks and compares the buffer with original. Each of these is a relation between results of the block calls themselves, and none of them says what the ciphertext has to be.

The weakness shows if I imagine block calls that return true and leave the buffer alone. The first and third blocks are equal in the input, so they are still equal afterwards. The single block matches the middle one because neither has changed, and the final comparison with original holds trivially. The same checks would also accept a wrong round-key order, as long as both directions agreed on it.

The text form is in a better position, because the table test compares Encrypt with a stored ciphertext for each row. The cheapest way to give the block calls a fixed reference is therefore to compare them with the text of the same value. The header has a private CryptBlocks that takes a direction, so both paths probably meet there, but a test should not depend on that being so.

I could write a second table with raw ciphertext bytes for EncryptBlocks. That would repeat the data of the existing rows in another notation, and the two tables would have to be kept in step by hand. Reusing the rows keeps one set of reference values and covers partial blocks at the same time. I also prefer turning the block result into hex over parsing the text back into bytes, because the comparison then does not lean on HexDigitValue.

The shared check is ExpectBlocksMatchText. It folds the key with FoldKey, pads the plaintext with zero bytes to whole blocks, enciphers the copy and writes it as lower-case hex with the high half of each byte first. If the length is not a multiple of eight, it appends the remainder as one decimal digit, which is the form the header describes. The comparison therefore covers the whole text, including that last digit, and not just the block part.

The helper then deciphers the same buffer and compares it with the padded plaintext. Because the buffer has just been shown to hold the ciphertext that the text stands for, this pins DecryptBlocks to a known input. Without the first comparison, the second would be one more round trip that two matching mistakes could satisfy.

The zero-byte test is a good example of where the two interfaces differ. Its plain value has 14 bytes, four of them zero, and today the test only sees Decrypt return the ten characters "abcdefghij". With the helper, the padded buffer has 16 bytes, the count is 2 and the remainder digit is '6', so the text must have 33 characters. DecryptBlocks must return all 16 bytes, six of them zero, since the padding adds two more. This pins down that dropping zeros belongs to Decrypt and not to the block calls.

An empty plaintext needs care, because it pads to no block and the header says that a count below 1 is refused. In the table test the call goes inside the existing condition on a non-empty cipher text, whose comment I extend to give the second reason. In the random test the call has its own guard for a plaintext of length 0. The random keys and values also make the block calls alternate with Encrypt and Decrypt on one object, so a schedule left over from the previous operation would be noticed.

The helper uses ASSERT macros, and in GoogleTest a fatal failure in a helper returns only from that helper. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test like the other assertions there. In the table loop I call it plainly, because each row has its own trace and it is useful to see the results of the remaining rows.

In the three-block test I compare the enciphered buffer directly with Encrypt for "password12345678password" under "wqm". That is 24 bytes, so there is no remainder digit and both sides must have 48 characters. With block calls that do nothing, the present checks pass, whereas the hex of the buffer would begin with "70617373776f7264", the plain bytes of "password", and would not match the enciphered text. I also decipher the single middle block alone and expect the second block of original, because the present lines decipher only the three blocks together.

One more property deserves its own test, namely that a call stays inside the range it is given. I place "password" between two blocks of "12345678" and encipher only the middle block, with the pointer moved on by 8 and a count of 1. The middle must then match the text of "password", while bytes 0 to 7 and 16 to 23 must equal the input. Deciphering that one block must restore all 24 bytes. A call that starts in the wrong place or runs one block too far fails here, whereas a buffer that is processed in full cannot reveal either mistake as directly.

The only new include is the one for std::vector, which holds buffers of varying length and prints readably when a comparison fails. The existing expectations stay as they are, and the new ones follow from the header's description of padding, of the remainder digit and of blocks treated each by itself. ValueCipher itself needs no change, since this concerns only what the tests can detect.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -22,6 +23,44 @@
 using namespace std::string_literals;
 
 using Key = std::array<uint8_t, 8>;
+
+// The bytes of `text`, filled up with zero bytes to whole 8-byte blocks.
+std::vector<uint8_t> PaddedBlocks(const std::string& text) {
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.resize((text.size() + 7) / 8 * 8);
+    return data;
+}
+
+// Two lower-case hex digits per byte, the high half first.
+std::string HexText(const std::vector<uint8_t>& data) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : data) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Enciphers `plain` with the block calls and expects the result to read as `text`, the text form of
+// the same value; then deciphers the blocks and expects the padded plaintext, zero bytes included.
+// `plain` must not be empty, since the block calls refuse a count of 0.
+void ExpectBlocksMatchText(ValueCipher& cipher, const std::string& key, const std::string& plain,
+                           const std::string& text) {
+    const Key folded = ValueCipher::FoldKey(key);
+    const std::vector<uint8_t> padded = PaddedBlocks(plain);
+    const int32_t count = static_cast<int32_t>(padded.size() / 8);
+    std::vector<uint8_t> data = padded;
+
+    ASSERT_TRUE(cipher.EncryptBlocks(folded.data(), data.data(), count));
+    std::string fromBlocks = HexText(data);
+    const size_t rest = plain.size() % 8;
+    if (rest != 0) fromBlocks += static_cast<char>('0' + rest);
+    ASSERT_EQ(fromBlocks, text);
+
+    ASSERT_TRUE(cipher.DecryptBlocks(folded.data(), data.data(), count));
+    ASSERT_EQ(data, padded);
+}
 
 // Character i is XORed into byte i % 8 as an unsigned byte: in the 17-character case byte 0 gets
 // 'a' ^ 'a' ^ 'X', and bytes 1 to 7 each see the same letter twice, leaving 0.
@@ -78,9 +117,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + "/" + c.plain);
         EXPECT_EQ(cipher.Encrypt(c.key, c.plain), c.cipher);
-        // An empty plaintext gives an empty text, so only non-empty rows are decrypted back.
+        // An empty plaintext gives an empty text and no block, so only non-empty rows are decrypted
+        // back and compared with the block calls.
         if (!c.cipher.empty()) {
             EXPECT_EQ(cipher.Decrypt(c.key, c.cipher), c.plain);
+            ExpectBlocksMatchText(cipher, c.key, c.plain, c.cipher);
         }
     }
 }
@@ -125,6 +166,9 @@
         }
 
         ASSERT_EQ(cipher.Decrypt(key, text), plain);
+        if (!plain.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBlocksMatchText(cipher, key, plain, text));
+        }
     }
 }
 
@@ -135,6 +179,9 @@
     const std::string plain = "ab\0cd\0\0efghij\0"s;
     EXPECT_EQ(cipher.Decrypt("k", cipher.Encrypt("k", plain)), "abcdefghij");
     EXPECT_EQ(cipher.Decrypt("k", cipher.Encrypt("k", "\0\0\0\0\0\0\0\0"s)), "");
+    // The block calls drop nothing: all 16 bytes come back, among them the four zeros of the
+    // plaintext and the two of the padding.
+    ExpectBlocksMatchText(cipher, "k", plain, cipher.Encrypt("k", plain));
 }
 
 // Characters past the last whole group of 16 are ignored whatever they are, so 15 stray letters or
@@ -196,6 +243,9 @@
     std::copy(data, data + 24, original);
 
     ASSERT_TRUE(cipher.EncryptBlocks(key.data(), data, 3));
+    // Three whole blocks, so the text form is their hex digits without a count digit.
+    EXPECT_EQ(HexText(std::vector<uint8_t>(data, data + 24)),
+              cipher.Encrypt("wqm", "password12345678password"));
     // Equal blocks give equal results: no chaining.
     EXPECT_TRUE(std::equal(data, data + 8, data + 16));
     uint8_t single[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
@@ -203,10 +253,31 @@
     // The middle block enciphered alone gives the same bytes as in the three-block call, so no
     // earlier block feeds into it.
     EXPECT_TRUE(std::equal(single, single + 8, data + 8));
+    // It also deciphers alone, without the block before it.
+    ASSERT_TRUE(cipher.DecryptBlocks(key.data(), single, 1));
+    EXPECT_TRUE(std::equal(single, single + 8, original + 8));
 
     ASSERT_TRUE(cipher.DecryptBlocks(key.data(), data, 3));
     EXPECT_TRUE(std::equal(data, data + 24, original));
 }
 
+// A call works on `count` blocks from the address it is given; the blocks on either side keep their
+// bytes.
+TEST(ValueCipherBlocks, LeaveNeighbouringBlocksAlone) {
+    ValueCipher cipher;
+    const Key key = ValueCipher::FoldKey("wqm");
+    const std::vector<uint8_t> original = PaddedBlocks("12345678password12345678");
+    std::vector<uint8_t> data = original;
+
+    ASSERT_TRUE(cipher.EncryptBlocks(key.data(), data.data() + 8, 1));
+    const std::vector<uint8_t> middle(data.begin() + 8, data.begin() + 16);
+    EXPECT_EQ(HexText(middle), cipher.Encrypt("wqm", "password"));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, original.begin()));
+    EXPECT_TRUE(std::equal(data.begin() + 16, data.end(), original.begin() + 16));
+
+    ASSERT_TRUE(cipher.DecryptBlocks(key.data(), data.data() + 8, 1));
+    EXPECT_EQ(data, original);
+}
+
 }  // namespace
 }  // namespace zq
